Reaching a property inside nested compounds takes one lookup call per level today, as with ".core" inside ".geom". Let get_compound_property, get_scalar_property and get_array_property also accept a path such as ".geom/.core", with names separated by '/', so that import code can name a nested property in one call. A stored property whose name is the whole string must still win, and a path that does not resolve gives null.

get_property makes a single lookup: it searches property_map for the exact name it is given, returns null when that name is missing, and otherwise applies std::get_if for the requested kind. A nested property is therefore reached only by fetching each enclosing compound first. The camera import does this when it passes the result of get_compound_property for ".geom" into get_scalar_property for ".core". That works because a null compound is accepted, but the location of the property ends up spread over nested calls instead of standing in one string.

The three public getters differ only in the kind they ask for and probably all go through get_property, so that is the place to resolve a path. Their signatures can stay as they are, and no caller has to change. I prefer this to a separate path function, which would need a new declaration and would either duplicate the three kinds or leave the variant check to the caller. I split the work in two: a helper that walks the compounds and returns the Property, and get_property, which keeps only the kind check on the result. The '/' separator is the natural choice for a path, and the property names that the import code asks for, such as ".geom" or ".faceCounts", do not contain it.

The order of the lookups matters for compatibility. Property names come from the file, so a name containing '/' cannot be ruled out. At each level I look up the whole remaining string first and split it at the first '/' only if that fails. Any name that is found today therefore gives the same property as before. If that property is of another kind, the result is still null, and the lookup does not go on to try the string as a path. The only results that can differ are for strings with a '/' that have no direct match, which always give null at present.

Take a compound that holds a compound ".geom", which in turn holds a scalar ".core". Asking for the scalar ".geom/.core" gives null today, because no key has that text. With the change, the first lookup fails, ".geom" is split off, and ".core" is found in the nested compound, so its scalar data comes back. If ".geom" is an array instead, std::get_if yields null for the step, the loop ends and the result is null, as it is today.

A test should pin down a path of two names and one of three, a missing first name, a missing last name, a middle step that is not a compound, and a last property of the wrong kind. It should also store a property literally named "a/b" beside a compound "a" that contains "b", and expect the direct one. Empty parts need no special rule: "a/" asks "a" for a property with an empty name, which is normally absent. The overview comment that describes how properties are found should mention paths as well.

@@ -2,9 +2,10 @@
  * Lookups in a loaded archive for the scene import. Objects are matched by the "schema" value of
  * their header metadata, searching every descendant of the given object. Properties are found
  * through a compound's name map and then checked for their kind with std::get_if or
- * std::holds_alternative. Indexed geometry attributes, which are compounds holding ".vals" and
- * ".indices", take their metadata and colour interpretation from their ".vals" when they lack
- * their own.
+ * std::holds_alternative. The getters by kind also take a path of names separated by '/', which
+ * leads through nested compounds. Indexed geometry attributes, which are compounds holding
+ * ".vals" and ".indices", take their metadata and colour interpretation from their ".vals" when
+ * they lack their own.
  */
 #include "assetry/abc/scene_lookup.h"
 
@@ -34,14 +35,31 @@
     }
 }
 
+// The property that `path` leads to: a single name, or names separated by '/' where every name but
+// the last is that of a nested compound. Null when a step is missing or is not a compound.
+const Property* find_property(const Compound_Property_Data* compound, std::string_view path) {
+    while (compound != nullptr) {
+        // property_map gives an index into `properties`. The whole text is tried first, so a stored
+        // name that itself contains a '/' is still found.
+        auto it = compound->property_map.find(path);
+        if (it != compound->property_map.end()) return &compound->properties[it->second];
+
+        size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return nullptr;
+        auto step = compound->property_map.find(path.substr(0, slash));
+        if (step == compound->property_map.end()) return nullptr;
+        // Null for a step of another kind, which ends the walk.
+        compound = std::get_if<Compound_Property_Data>(&compound->properties[step->second].data);
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
 template <typename Data>
-const Data* get_property(const Compound_Property_Data* compound, std::string_view name) {
-    if (compound == nullptr) return nullptr;
-    // property_map gives an index into `properties`; the variant check makes a property of another
-    // kind read as absent.
-    auto it = compound->property_map.find(name);
-    if (it == compound->property_map.end()) return nullptr;
-    return std::get_if<Data>(&compound->properties[it->second].data);
+const Data* get_property(const Compound_Property_Data* compound, std::string_view path) {
+    const Property* property = find_property(compound, path);
+    // The variant check makes a property of another kind read as absent.
+    return property == nullptr ? nullptr : std::get_if<Data>(&property->data);
 }
 
 }  // namespace
